While JudgeRows checks a selection, terms.Progress can stay silent for a long time. It is not called at all while the folders are asked whether they are links. When the files are asked on the calling thread alone, it is called only once, at the end. On a slow disk or a network share the result window cannot repaint meanwhile. Progress should also arrive now and then during the folder checks, with no file counted as done yet, and between files when one thread does the work. The total and the single closing report stay as they are.

JudgeRows does its slow work through InParallel twice: first it asks the folders whether they are links, then it asks the rows what their files are. Only the second call gets terms.Progress, because the folder call passes nullptr. The window uses that callback to keep painting, so however long the folder checks take, nothing reaches it until they are over.

The second silence is inside InParallel itself. When threads comes out as 1 or less, the loop runs every work(k) on the calling thread and calls progress(n, n) once afterwards. That happens for up to 32 items, because (n + 31) / 32 is then at most 1. It also happens for any number of items when WalkThreads() is 1, so a large selection can go through without one intermediate report.

For the single-thread branch I read steady_clock after each item and report once 50 ms have passed since the last report. This is the interval the helper branch already waits, so both branches share one constant, kReportEvery. The alternative is to start a helper even for a few items whenever progress is wanted. That would keep the window alive during one very slow file too, but it gives up the present rule that a few items run without any thread, and it would start a second thread where the setting asks for one. I keep the rule and accept that this branch can report only between two items.

For the folders I have to decide what the numbers mean. Adding the folder count to the total would give a smoother share, but it would change the total that callers receive today, which is asked.size(). I therefore report 0 of asked.size() during the folder checks. A done of 0 is nothing new to a caller, since the helper branch can already report it before the first batch of rows is finished. The wrapper is built only if terms.Progress is set, so a call without it still passes an empty function and InParallel skips the reports.

The closing report has to move. If InParallel kept calling progress(n, n) at its end, the folder stage would always add a report of 0, even when it takes no time. So InParallel now reports only while work remains, and JudgeRows makes the closing call with asked.size() twice after the rows are judged. An exception from the work still leaves before that call, as it does now. The single-thread loop also skips the report after its last item, so the closing one is not doubled there.

Take 20 asked rows whose files need 100 ms each, with the folder checks taking no noticeable time. Under the present lines threads is 1, and the callback hears nothing for about two seconds and then gets 20 of 20. Under the new lines it gets 1 of 20 after the first file, and so on up to 19 of 20, and then the closing 20 of 20. If the same files need well under a millisecond each, 50 ms do not normally pass, and the callback gets just 20 of 20, as before.

Now take 1000 asked rows with 400 folders to ask at 20 ms each, and WalkThreads() at 8. The folder stage uses 8 helpers and lasts about a second. At present that second is silent. With the change the callback gets 0 of 1000 roughly every 50 ms, and then the counts for the rows follow with the same total. An empty set still gives one report, 0 of 0, since neither stage has an item to report on.

The callback still runs only on the calling thread and with no lock held, so what a caller may do in it does not change, and the tables must stay as they are during the folder stage as well. A test can set the walk to one thread, make each item slow through the Reachable function of TJudgeTerms, and check that intermediate counts arrive, that they never fall and that the last report has done equal to total. Another can slow the link checks, probably through LinkSeam, and expect reports of 0 with the full total. Such tests should not pin the exact number of reports, because it depends on timing.

@@ -119,15 +119,25 @@
 };
 
 // Runs work(k) for every k below n on helper threads while the calling
-// thread reports progress(done, n) now and then; a few run on the calling
-// thread alone. The first exception of any is thrown here once all end.
+// thread reports progress(done, n) about every kReportEvery; a few run on
+// the calling thread alone, which then reports between two of them. That
+// all are done is the caller's to report. The first exception of any is
+// thrown here once all end.
 template <typename Work>
 void InParallel(std::size_t n, Work work, const std::function<void(std::size_t, std::size_t)>& progress) {
   constexpr std::size_t kPerTake = 8;
+  constexpr std::chrono::milliseconds kReportEvery{50};
   const std::size_t threads = std::min<std::size_t>(WalkThreads(), (n + 31) / 32);
   if (threads <= 1) {
-    for (std::size_t k = 0; k < n; ++k) work(k);
-    if (progress) progress(n, n);
+    auto reported = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < n; ++k) {
+      work(k);
+      if (!progress || k + 1 == n) continue;
+      if (std::chrono::steady_clock::now() - reported < kReportEvery) continue;
+      progress(k + 1, n);
+      // The time the report itself took doesn't count.
+      reported = std::chrono::steady_clock::now();
+    }
     return;
   }
   std::atomic<std::size_t> next{0}, done{0};
@@ -157,7 +167,7 @@
   {
     std::unique_lock lock(mutex);
     while (running != 0) {
-      ended.wait_for(lock, std::chrono::milliseconds(50));
+      ended.wait_for(lock, kReportEvery);
       if (running != 0 && progress) {
         lock.unlock();
         progress(done.load(), n);
@@ -167,7 +177,6 @@
   }
   for (std::thread& helper : helpers) helper.join();
   if (fault) std::rethrow_exception(fault);
-  if (progress) progress(n, n);
 }
 
 struct TIdentityHash {
@@ -230,9 +239,13 @@
     asked.push_back(i);
   }
 
-  // What every asked row's file is now, on helper threads.
+  // What every asked row's file is now, on helper threads. Their folders
+  // come first: while those are asked, the progress is that no file is done.
   TFolderLinks links(asked);
-  InParallel(links.Count(), [&](std::size_t k) { links.Ask(k); }, nullptr);
+  std::function<void(std::size_t, std::size_t)> folderProgress;
+  if (terms.Progress)
+    folderProgress = [&](std::size_t, std::size_t) { terms.Progress(0, asked.size()); };
+  InParallel(links.Count(), [&](std::size_t k) { links.Ask(k); }, folderProgress);
   links.Finish();
   const std::vector<bool> twice = PathsNamedTwice(asked);
   std::vector<TRowVerdict> verdicts(asked.size());
@@ -254,6 +267,7 @@
         verdicts[k] = std::move(v);
       },
       terms.Progress);
+  if (terms.Progress) terms.Progress(asked.size(), asked.size());
   for (std::size_t k = 0; k < rows.size(); ++k)
     if (rows[k] < n) out.Rows[k] = verdicts[placeOf[rows[k]]];
 
